The drawing tests for named codes and for embedded font programs compare only the ink height of each listed glyph, plus the page text in some rows. A box that is shifted or stretched sideways within its cell, or stray ink right after the last glyph, goes unnoticed. These two tests should also verify each box's horizontal position and that the following cell is blank, so that placement regressions are caught.

In both loops, a page is drawn, `page.drawn` is asserted, and then `InkHeight` is compared with `c.heights[i]` for each listed glyph, within 2 pixels. The height identifies the glyph, because the boxes differ in height, but it says nothing about where the box stands horizontally. The loop also stops at `c.heights.size()`, so it does not look at the cell after the last expected glyph. The page text is checked only where `c.text` is set, and correct text does not prove correct placement.

The test fonts already contain what a horizontal check needs. `CffGlyph` defaults to a box from 50 to 450 units with an advance of 600, and `AddBox` in the TrueType builder has the same default left and right edges, with the tests passing an advance of 600. At 50 pt, one unit is 0.05 pixels, so a box covers 2.5 to 22.5 pixels of a cell that is 30 pixels wide. This holds for each of the three glyphs, so one pair of edges serves every row and the case tables need no extra column.

I measure the first inked column and the column behind the last one, rather than a count of inked columns. A count would accept a box of the right width in the wrong place. The scan covers 28 columns per cell and treats a grey level below 128 as ink. I keep this separate from `InkHeight`, because a glyph of a stand-in font has no reason to match the box's edges. A shared helper that takes the page, the number of glyphs and the row name keeps each loop to a single extra call, and the height comparisons stay as they are.

Take a row that expects heights 45, 15 and 25. If the first box is drawn 4 pixels too far right, it covers about 6.5 to 26.5 pixels of its cell. Its height is still 45, so the present comparison passes; the new one sees a first column near 6 instead of 2.5 and fails. If the box is instead stretched sideways by 1.2, it covers 3 to 27 pixels. The left edge is within tolerance, but the end near 27 is too far from 22.5, so the right edge needs its own expectation. For the same row, a fourth glyph drawn by mistake is ignored today, whereas the new check requires cell 3 to have an ink height of 0.

The edges fall on half pixels, so antialiasing or rounding to whole pixels can move a measured column by about one. A tolerance of 2 absorbs that and matches the height check. An empty cell gives 0 for both columns, which is outside the tolerance on both sides, so a missing box fails too. Each message carries the row name and, for the edges, the glyph index, so a failure points to its case. The blank-cell check covers only the cell directly after the last glyph, which is where an extra glyph would land.

@@ -135,6 +135,41 @@
         rows += ink;
     }
     return rows;
+}
+
+// The columns with ink in the glyph cell i, counted from the cell's left
+// edge: the first one and the one behind the last; both 0 without ink.
+struct InkColumns {
+    int first = 0;
+    int end = 0;
+};
+
+InkColumns InkColumnsOf(const PdfDrawnPage& page, int i)
+{
+    InkColumns columns;
+    for (int x = 0; x < 28; ++x) {
+        bool ink = false;
+        for (int y = 0; y < 100 && !ink; ++y)
+            ink = page.Grey(20 + 30 * i + x, y) < 128;
+        if (!ink)
+            continue;
+        if (columns.end == 0)
+            columns.first = x;
+        columns.end = x + 1;
+    }
+    return columns;
+}
+
+// The first count cells each hold a box of the test fonts at its own place
+// (50 to 450 units: 2.5 to 22.5 pixels of the cell), the next cell nothing.
+void ExpectBoxesInPlace(const PdfDrawnPage& page, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i) {
+        const InkColumns columns = InkColumnsOf(page, i);
+        EXPECT_NEAR(columns.first, 2.5, 2) << name << " left edge of glyph " << i;
+        EXPECT_NEAR(columns.end, 22.5, 2) << name << " right edge of glyph " << i;
+    }
+    EXPECT_EQ(InkHeight(page, count), 0) << name << " past the last glyph";
 }
 
 class FontEncodingDrawTest : public testing::Test {
@@ -240,6 +275,7 @@
     for (const auto& c : cases) {
         const PdfDrawnPage page = DrawPdfPage(c.file, std::string("font-") + c.name);
         ASSERT_TRUE(page.drawn) << c.name;
+        ExpectBoxesInPlace(page, int(c.heights.size()), c.name);
         for (size_t i = 0; i < c.heights.size(); ++i)
             EXPECT_NEAR(InkHeight(page, int(i)), c.heights[i], 2) << c.name << " glyph " << i;
         if (c.text != nullptr) {
@@ -305,6 +341,7 @@
     for (const auto& c : cases) {
         const PdfDrawnPage page = DrawPdfPage(c.file, std::string("font-cff-") + c.name);
         ASSERT_TRUE(page.drawn) << c.name;
+        ExpectBoxesInPlace(page, int(c.heights.size()), c.name);
         for (size_t i = 0; i < c.heights.size(); ++i)
             EXPECT_NEAR(InkHeight(page, int(i)), c.heights[i], 2) << c.name << " glyph " << i;
         if (c.text != nullptr) {
